When several checked kernel modules are loaded into one process with global symbol visibility, a later module can end up using an earlier module's hook table instead of the one it exports itself. Its own table then never gets an image range, and the hooks the device installs there are ignored, so its accesses go unchecked or are judged against another module's image. Each checked module should always record its image in its own table and consult that same table, however it is loaded. The device must still find the table under its current exported name.

The module defines `zor_check_hooks_table` with default visibility because the device has to look it up by name. The same symbol is also what the module's own code uses: `find_own_image` takes its address, `record_own_image` passes it as the place to write, and `allowed` and `__zor_check_block_stack` read the hooks through it. In a position-independent shared object, a reference to a default-visibility variable normally goes through the GOT, and the dynamic linker fills that entry with the first matching definition in its search scope. That need not be the definition in the same module. Every checked module exports this same name, so the conflict is built in as soon as the modules share a scope.

Take modules A and B, loaded in that order with `RTLD_GLOBAL`, with A's table at 0x7f0000004000 and B's at 0x7f1000004000. When B's constructor runs, `&zor_check_hooks_table` inside B evaluates to 0x7f0000004000. `find_own_image` therefore matches A's image and writes A's range into A's table a second time. B's table keeps `image_begin` and `image_end` at 0. A lookup through B's handle still returns 0x7f1000004000, so the device installs `access` in a table that B's code never reads. If A's `access` is null, `allowed` returns true for any address B touches. If it is set, the call passes A's table, so B's globals are judged against A's image. With the new lines, B's `self` is 0x7f1000004000, its own range lands in its own table, and `allowed` loads the pointer the device stored there.

The cause is that one symbol serves two purposes, so I separate them. The object itself becomes `zor_check_own_hooks` with hidden visibility, which binds its references within the module at link time. `zor_check_hooks_table` becomes a default-visibility alias of that object. Both names denote one address in a given module, so whatever the device writes through the exported name is what the hooks read through the hidden one. The initializer values do not change, and the type and exported name stay as the device knows them.

I considered simply making the exported symbol hidden, but then the device could not find it. Protected visibility would express the intent in one word, but compilers and linkers have treated protected data inconsistently because of copy relocations, so I would rather not depend on it. Linking with `-Bsymbolic` would also work, but it puts the guarantee in the build command, where a different way of building a module could lose it. I also define the storage under the hidden name and alias the exported one, not the reverse. An optimizer that replaces an alias with its target then ends up at the hidden symbol, which is still safe.

All internal uses have to move together. If only `allowed` changed, B would consult its own table but still find an empty image range in it. If only the constructor changed, the range would be right but the device's hooks would still be missed. The block-stack hook needs the same treatment, because otherwise B's frame would be reported through whatever A's table holds. The atomic acquire loads and the null checks remain as they are, so a module whose hooks have not been installed still allows every access.

A module loaded alone sees no difference, since its exported name already resolves to its own table. The alias requires its target to be defined in the same translation unit, which it is, and both declarations use `extern "C"` so that the alias string matches the symbol name. The alias attribute is an ELF feature of GCC and Clang, and this code already depends on ELF program headers through `dl_iterate_phdr`.

A test should load two distinct checked modules with `RTLD_GLOBAL` and fetch each table through its own handle. It should assert that the two addresses differ and that each table's address lies within that table's own image range. It should then install a different `access` callback in each table, run a kernel from the second module, and confirm that only the second callback fires and that it receives the second table. The same arrangement with `block_stack` covers the remaining hook.

@@ -9,8 +9,17 @@
 
 #include "kernels/check_pass/check_abi.h"
 
-extern "C" __attribute__((visibility("default"))) zor_check_hooks zor_check_hooks_table = {
+// The module's hook table. Everything in this file refers to it by this
+// hidden name, which always means the table of this very module. Every
+// checked module exports the same name for its table, so a reference to the
+// exported name could be bound to the table of a module loaded earlier.
+extern "C" __attribute__((visibility("hidden"))) zor_check_hooks zor_check_own_hooks = {
     ZOR_CHECK_HOOKS_VERSION, 0, 0, 0, nullptr, nullptr};
+
+// The same table under the name the device looks up
+// (ZOR_CHECK_HOOKS_SYMBOL). Not to be used inside the module.
+extern "C" __attribute__((visibility("default"), alias("zor_check_own_hooks"))) zor_check_hooks
+    zor_check_hooks_table;
 
 namespace {
 
@@ -21,7 +30,8 @@
 alignas(64) thread_local unsigned char scratch[kScratchBytes];
 
 int find_own_image(dl_phdr_info* info, size_t, void* data) {
-  auto self = reinterpret_cast<uintptr_t>(&zor_check_hooks_table);
+  // The image that holds this module's own table is the module's image.
+  auto self = reinterpret_cast<uintptr_t>(&zor_check_own_hooks);
   uintptr_t begin = UINTPTR_MAX, end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -37,11 +47,11 @@
   return 1;
 }
 
-__attribute__((constructor)) void record_own_image() { dl_iterate_phdr(find_own_image, &zor_check_hooks_table); }
+__attribute__((constructor)) void record_own_image() { dl_iterate_phdr(find_own_image, &zor_check_own_hooks); }
 
 bool allowed(const void* address, uint64_t size, uint32_t kind) {
-  zor_check_access_fn access = __atomic_load_n(&zor_check_hooks_table.access, __ATOMIC_ACQUIRE);
-  return access == nullptr || access(&zor_check_hooks_table, address, size, kind) != 0;
+  zor_check_access_fn access = __atomic_load_n(&zor_check_own_hooks.access, __ATOMIC_ACQUIRE);
+  return access == nullptr || access(&zor_check_own_hooks, address, size, kind) != 0;
 }
 
 }  // namespace
@@ -59,6 +69,6 @@
 }
 
 extern "C" __attribute__((visibility("hidden"))) void __zor_check_block_stack(void* frame) {
-  zor_check_block_stack_fn note = __atomic_load_n(&zor_check_hooks_table.block_stack, __ATOMIC_ACQUIRE);
+  zor_check_block_stack_fn note = __atomic_load_n(&zor_check_own_hooks.block_stack, __ATOMIC_ACQUIRE);
   if (note != nullptr) note(frame);
 }
